When a copy cannot be stored because the disk is full, the watcher waits longer after each failure, up to 30 seconds. If the user then deletes tiles to make room, the copy still sits out the rest of that wait, as if nothing had changed. Removing tiles from the board or the archive should get the waiting copy tried again promptly.

After a failure for lack of space, acceptCapture sets retryDelay to pollInterval, or doubles it up to fullDiskRetryLimit, and puts retryNotBefore that far ahead. With pollInterval at 0.4 and the limit at 30.0, the waits run 0.4, 0.8, 1.6 and so on until they reach 30 seconds. The growing wait is right while the disk stays full, because each attempt may fill it to the brim. But it depends on elapsed time alone, and the timer callback does no more than call pollPasteboard. The most direct remedy the user has inside the application, deleting tiles, therefore has no effect on the wait.

The timer tick is a good place to notice a removal, since it already runs on the main thread once per pollInterval. I compare the number of tiles held now with the number at the previous tick, and call clearRetry if it has dropped while retryNotBefore is set. The poll in the same tick then no longer has a wait to respect. Connecting to tilesChanged and archiveChanged would be the alternative, but tilesChanged covers any change to the list. A move to the archive also changes the two lists one after the other, so a handler could see a drop that is not real. Adding tileCount and archiveCount once per tick avoids both problems.

Suppose an attempt fails at second 100 with retryDelay at 30, and the user deletes a tile at second 105. Today the next attempt comes at about second 130. With the change, the next tick, at most about 0.4 seconds after the deletion, sees for example 14 tiles where there were 15, and the copy is tried then. If instead a tile moves to the archive, 12 plus 3 becomes 11 plus 4. The sum stays 15, and the wait stands.

With a save queue, data files are deleted only once a document that no longer names them is durable, so the first attempt after a removal may still find no room. That is why I reset the whole back-off and not just the current deadline: with retryDelay at 0, another failure waits 0.4 seconds, then 0.8. A removed text tile may free nothing, and the cost is then a few early attempts per user action. If a tile is removed and another is added between two ticks, the sum hides the removal and the old wait simply continues.

The previous count belongs to the timer callback, and I keep it in a shared_ptr because a scheduler may copy the task before running it, which would lose a value stored in the closure itself. Code that calls pollPasteboard directly, as a benchmark does, does not go through this check. A test should let the waits grow on a full disk, remove a tile, free the space and expect the copy on the next tick. It should also check that archiving a tile leaves the wait alone.

@@ -62,6 +62,23 @@
 {
     model.retryNotBefore.reset();
     model.retryDelay = 0;
+}
+
+// How many tiles the board and the archive hold together: a move between them changes nothing.
+int heldTileCount(const BoardModel &model)
+{
+    return model.tileCount() + model.archiveCount();
+}
+
+// Ends the wait for disk space when tiles have gone since the last timer tick: their data files
+// may have made room. The files may be deleted a little later than the tiles, so the waits start
+// over from the shortest one should the next try fail too.
+void endWaitAfterRemoval(BoardModel &model, int &countAtLastTick)
+{
+    const int count = heldTileCount(model);
+    const int before = std::exchange(countAtLastTick, count);
+    if (model.retryNotBefore && count < before)
+        clearRetry(model);
 }
 
 // True while the pending copy waits for its next try after finding no room on the disk.
@@ -172,10 +189,14 @@
     }
     watchArrivals(model);
     // The poll runs in the timer's own callback: it is on the main thread and once per tick. It
-    // stays beside the arrival notices for copies whose data comes late and for idle bookkeeping.
-    model.timer = environment.scheduler->repeat(pollInterval, [weak]() {
-        if (weak)
-            pollPasteboard(*weak);
+    // stays beside the arrival notices for copies whose data comes late, for idle bookkeeping and
+    // for noticing removed tiles while a copy waits for disk space.
+    auto heldTiles = std::make_shared<int>(heldTileCount(model));
+    model.timer = environment.scheduler->repeat(pollInterval, [weak, heldTiles]() {
+        if (!weak)
+            return;
+        endWaitAfterRemoval(*weak, *heldTiles);
+        pollPasteboard(*weak);
     });
 }
 
@@ -286,6 +307,7 @@
         return;
     }
     // Trying again on every tick would fill the disk to the brim each time, for every program.
+    // Removed tiles may make room: the timer then lets the waits start over.
     model.retryDelay = model.retryDelay > 0 ? std::min(model.retryDelay * 2, fullDiskRetryLimit) : pollInterval;
     model.retryNotBefore = now(model) + model.retryDelay;
     qCDebug(lcCapture) << "copy not added yet: no room on the disk for its tile; tried again in" << model.retryDelay
